The scratch tree of a fuzz harness cannot be inspected after a run. Its location is fixed by the code, its random name is not printed, and the destructor deletes it. Someone replaying one input by hand needs to see the files the game ran on, including those overwritten later in the run. Let QUELVARO_FUZZ_DIR name an existing directory to make the tree in. Let QUELVARO_FUZZ_KEEP, set to anything but 0, print the tree's path, keep the tree, and preserve every file as the harness wrote it. If the tree cannot be made, the error should name the directory.

The constructor chooses the parent directory itself: /dev/shm when that is a directory, and the system's temporary directory otherwise. It then lets mkdtemp fill in the random end of the name and stores the result in root_. The destructor calls fs::remove_all on root_. Nothing in either place prints the name, and no setting of the harness's own lets the person at the terminal influence the location or the deletion.

That suits a long fuzzing run, where the tree is only a means to an end and a memory file system keeps it fast. It does not suit a replay of a single input. In a replay the interesting question is what the game found on disk, and the answer is deleted when the workspace is destroyed. If the harness dies before that, the tree stays behind, but under a random name that the person has to guess among other directories.

The choice belongs to whoever starts the process, not to the harness source. The harnesses construct the workspace with just a name, such as "atlas", "level" or "progress", and I want those calls to stay as they are. A constructor parameter would change the class's declaration and would still need a rebuild for each replay. Environment variables reach all harnesses at once, and this code already includes <cstdlib>, which provides std::getenv.

I use two variables because the two wishes are independent. QUELVARO_FUZZ_DIR answers where the tree goes, for instance when /dev/shm is small or when a disk is easier to browse. QUELVARO_FUZZ_KEEP answers whether it survives. Someone may well want the kept tree in the default place, or a different place with the usual cleanup, so neither variable implies the other.

The location logic moves into scratchBase(). With QUELVARO_FUZZ_DIR unset, it evaluates the same /dev/shm test and the same fallback as the constructor does now, so default runs land where they land today. With the variable set, it returns that directory made absolute. The absolute form matters because paths built from root_ are used long after construction, and a relative one would point elsewhere if the working directory changed in between.

Take QUELVARO_FUZZ_DIR=/var/tmp and the "atlas" harness. Under the present lines the variable has no effect, and the tree becomes /dev/shm/quelvaro-fuzz-atlas- plus six generated characters on a machine that has /dev/shm. Under the new lines it becomes /var/tmp/quelvaro-fuzz-atlas- plus six such characters. A value of out, given from the working directory /work, yields a tree under /work/out.

I do not create the named directory when it is missing. A mistyped path should stop the run, and mkdtemp already fails in that case. However, the present perror text says only that a scratch directory cannot be made and the system's reason, which is thin once the parent is a user's choice. The message therefore gains the directory. For a missing /nope it reads "quelvaro fuzz: cannot make a scratch directory in /nope: " followed by the system's reason. The abort after it stays.

For keeping, the smallest step would be to skip fs::remove_all. I print the path as well, and I do it in the constructor rather than in the destructor. A crash is the very case where someone wants the tree, and a crashing process does not reach the destructor. Printing early means the path is on stderr in both outcomes. Without QUELVARO_FUZZ_KEEP nothing extra is printed.

Keeping the final tree alone is not enough, because a file can be overwritten during the run. FuzzLevel writes Levels/Levels.xml and also puts the shipped text at that same path. The progress harness puts files that the game probably rewrites when it saves. In both cases the final tree may show the last writer's content instead of the input that mattered.

So put() also leaves a copy in a put/ directory beside res/ and data/ while the tree is being kept. The copies carry a running number and the file name. Suppose the "level" harness puts "<a/>" and then the shipped text at res/Levels/Levels.xml. Today only the shipped text is left at that path, and the destructor deletes even that. With QUELVARO_FUZZ_KEEP=1, put/0001-Levels.xml holds "<a/>", put/0002-Levels.xml holds the shipped text, and the tree remains.

I considered mirroring the full relative path under put/ instead of numbering. That would keep directories apart, but the second put to a path would replace the first copy, which is the loss I want to avoid. The number also records the order of the writes. Since put/ is neither the resource directory nor the writable one, the game should not come across the copies through the file service.

put() is a static member and has no root_, so the copy directory lives in a file-scope string, gCopies, set by the constructor. While it is empty, keepCopy() returns at once, so ordinary runs write each file once, as now. The writing itself goes into writeWhole(), which put() and keepCopy() share. It opens with the same binary and truncating flags as before. It also returns whether the write succeeded, so that a copy that cannot be made is reported instead of being silently missing from the kept tree.

Some edge cases follow from the details. A variable that is set but empty counts as unset, so QUELVARO_FUZZ_KEEP= behaves like a normal run, and so does a value of 0. A present but empty part still leaves an empty file, and its copy is empty too. An absent part gets no copy, because nothing is written for it. With the tree kept, the copies grow with every input, so the option is meant for replays and not for a campaign.

A test should pin down the default first: with both variables unset, destroying a workspace removes its tree. With QUELVARO_FUZZ_DIR set to a temporary directory, resources() should begin with that directory. With QUELVARO_FUZZ_KEEP=1, two puts of different contents to one path should leave two numbered copies with those contents after the workspace is destroyed. With the value 0, the tree should be gone again.

@@ -4,6 +4,11 @@
  * whole files in and out by path. split() and seedOf() turn the raw input into file parts and a
  * number. The headless view is kept in one file-scope pointer, shared by the call that opens it
  * and the exit handler that closes it.
+ *
+ * Two environment variables serve whoever replays an input by hand:
+ *   QUELVARO_FUZZ_DIR   an existing directory to make the tree in, instead of the default place.
+ *   QUELVARO_FUZZ_KEEP  anything but 0: the tree's path is printed, the tree outlives the run, and
+ *                       its put/ directory holds a numbered copy of each file as put() wrote it.
  */
 #include "FuzzWorkspace.h"
 
@@ -13,22 +18,73 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
+namespace {
+// Where put() leaves its numbered copies, ending with '/'; empty unless the tree is kept.
+std::string gCopies;
+unsigned gCopyCount = 0;
+
+// An environment variable that is set but empty counts as unset.
+std::optional<std::string> setting(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+bool keepsTree() {
+    return setting("QUELVARO_FUZZ_KEEP").value_or("0") != "0";
+}
+
+// The directory that the scratch tree is made in.
+fs::path scratchBase() {
+    if (const auto named = setting("QUELVARO_FUZZ_DIR")) {
+        // Absolute, so that the tree's paths hold even if the working directory changes.
+        return fs::absolute(*named);
+    }
+    std::error_code ec;
+    return fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+}
+
+// False when the file could not be written in full.
+bool writeWhole(const std::string& path, std::string_view part) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(part.data(), static_cast<std::streamsize>(part.size()));
+    out.close();
+    return !out.fail();
+}
+
+// The number keeps apart the files put at one path in turn, and shows their order.
+void keepCopy(const std::string& path, std::string_view part) {
+    if (gCopies.empty()) {
+        return;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "%04u-", ++gCopyCount);
+    if (!writeWhole(gCopies + number + fs::path(path).filename().string(), part)) {
+        std::fprintf(stderr, "quelvaro fuzz: cannot keep a copy of %s\n", path.c_str());
+    }
+}
+}  // namespace
+
 FuzzWorkspace::FuzzWorkspace(const std::string& name) {
-    std::error_code ec;
-    const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+    const fs::path base = scratchBase();
     std::string pattern = (base / ("quelvaro-fuzz-" + name + "-XXXXXX")).string();
     // mkdtemp replaces the X's in place, so the string must be writable, and from here on it holds
     // the directory's real name, which root_ is built from.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        std::perror("quelvaro fuzz: cannot make a scratch directory");
+        std::fprintf(stderr, "quelvaro fuzz: cannot make a scratch directory in %s: %s\n", base.c_str(),
+                     std::strerror(errno));
         std::abort();
     }
     root_ = pattern + "/";
@@ -36,9 +92,19 @@
     writable_ = root_ + "data/";
     fs::create_directories(resources_);
     fs::create_directories(writable_);
+    if (keepsTree()) {
+        // Printed here and not in the destructor, which a crashing harness never reaches.
+        std::fprintf(stderr, "quelvaro fuzz: keeping %s\n", root_.c_str());
+        gCopies = root_ + "put/";
+        gCopyCount = 0;
+        fs::create_directories(gCopies);
+    }
 }
 
 FuzzWorkspace::~FuzzWorkspace() {
+    if (keepsTree()) {
+        return;
+    }
     std::error_code ec;
     fs::remove_all(root_, ec);
 }
@@ -57,8 +123,9 @@
     }
     // A present but empty part still gets here and leaves an empty file, unlike an absent one.
     fs::create_directories(fs::path(path).parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(part->data(), static_cast<std::streamsize>(part->size()));
+    writeWhole(path, *part);
+    // The game may rewrite the file, or the harness put another in its place.
+    keepCopy(path, *part);
 }
 
 std::string FuzzWorkspace::read(const std::string& path) {
